The exercise command makes one problem file per call. A teacher who wants a set of variants of one kind and size has to call it once per seed and invent a file name each time. Let `--count N`, from 1 to 100, make N exercises from consecutive seeds, starting at `--seed`. Each file takes the `-o` name with its seed before the extension, so `week.lp` gives `week-7.lp`. Refuse a set that runs past the largest seed, or an `-o` without a file name. If one exercise cannot be made, write no files and name the seed. Calls without `--count` must behave as before.

`RunExerciseCommand` calls `MakeExercise` once with `options->request`, turns the result into text and writes it to `options->outputFile`. One call therefore gives one file. A set of variants needs a loop outside the program, which has to count the seeds and build the names itself. The parser offers no help: any word outside its fixed list ends in the "unknown option" error.

The request already holds what a set needs. The header of the generator promises that the same request gives the same problem on every machine, so consecutive seeds are a natural way to describe a set: the first seed and a count determine every file. I add `--count` to the accepted words and keep it as a `std::optional<int>` in `ExerciseOptions`. The optional matters because a given count of 1 should differ from no count at all, in the same spirit as `seedGiven` and `kindGiven`.

For the names I put the seed, not a running index, before the extension. An index would say only where a file stands in its set, while the seed is the value a user passes to `--seed` to make that one file again. It also lets a second call with a later first seed extend the set without overwriting files of the first. When `--count` is given, the name carries the seed even for a count of 1, so a script that varies the count does not have to treat one value specially.

`std::filesystem::path` does the splitting. `stem()` and `extension()` work on the last component only, so a dot in a folder name does no harm, and `replace_filename` keeps the folder part. A name without an extension simply gets the suffix at its end. The alternative is a hand-written search for the last dot and the last slash, which is easy to get wrong for a path such as `unit.3/week`. There the only dot belongs to the folder, and the result has to be `unit.3/week-7`.

An `-o` value that ends in a slash has no file name to number. Without a check, `sets/` with seed 7 would become `sets/-7`, a file nobody asked for. I refuse this case while parsing, but only when `--count` is present. Without it the path goes to `WriteTextFileAtomically` untouched, and whatever that function says about such a path today stays its answer.

The seed range needs care as well. `--seed` takes whole numbers from 0 to the largest int, and `sheet` reads its seed through the same `ReadSeed`. The request's field is a `std::uint64_t`, so adding the count cannot overflow, but a set could quietly reach seeds that `--seed` itself refuses. Those files would carry a number that cannot be used to make them again. I therefore check the last seed of the set, after all the options are read, because `--seed` and `--count` may come in either order.

I make every exercise before I write the first file. `MakeExercise` may refuse a request, and a refusal at the third seed should not leave two files of an incomplete set on disk. The files are small texts and the count stops at 100, so holding them in a vector costs little. I considered skipping a refused seed and going on, but then the user would get fewer files than requested, or seeds beyond the stated range. Stopping with `kExitRefused` is more honest and matches what a single call does.

In a set, the refusal has to say which seed failed, since I cannot assume that `exercise.error` names it. I print the seed in front of the reason only when `--count` was given, so the text of a single refusal stays exactly as it is. A write failure needs no such prefix, because the message from `WriteTextFileAtomically` already quotes the path, and the path holds the seed. That failure stops the loop with `kExitCannotWrite`. Files written before it stay, because each one is complete and removing it could destroy something the user wanted to replace anyway.

Take `--seed 7 --kind max --count 3 -o week.lp`. Under the present lines the parser reaches `--count`, sets the error to `unknown option "--count"`, and the command prints that with the usage text and returns `kExitUsageOrUnreadable`. Under the new lines it makes the exercises for seeds 7, 8 and 9, and writes `week-7.lp`, `week-8.lp` and `week-9.lp`. The same call without `--count 3` makes the exercise for seed 7 and writes `week.lp`, now as before.

At the upper end, with a 32-bit int, `--seed 2147483647 --count 1` is accepted, since the last seed equals the largest one. With `--count 2` the last seed would be 2147483648, so the call is a usage error and nothing is made. A count of 0, 101 or `three` is refused by the range check on `WholeNumber`, in the same form as the check for `--vars` and `--rows`.

Tests should pin down the three names above and check that `week-8.lp` has the same content as the file from a single call with `--seed 8`. They should also cover both sides of the seed limit, the count limits 1 and 100, an `-o` that ends in a slash, and a folder name with a dot in it. One more case should confirm that a call without `--count` writes exactly the path it is given. A refusal in the middle of a set is worth a test if some kind and size has a seed that the generator refuses, which still has to be checked.

One thing remains outside this change. `kUsageText` is only declared in the options header, and its wording is defined elsewhere, so it probably needs a mention of `--count` separately. The option works without that, and its own error messages state the accepted range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/exercise_command.h"
 
+#include <filesystem>
 #include <limits>
 #include <optional>
 
@@ -20,7 +21,28 @@
     bool seedGiven = false;
     bool kindGiven = false;
     std::string outputFile;
+    std::optional<int> count;  // --count: a set of files, each named after its seed
 };
+
+constexpr int kMaxExerciseCount = 100;
+
+// An exercise that is made but not yet written.
+struct PendingFile {
+    std::string path;
+    std::string text;
+};
+
+// Where the exercise of seed goes: the -o file itself, or with --count that name with the seed
+// before its extension. For example, "week.lp" and seed 7 give "week-7.lp".
+std::string FileForSeed(const ExerciseOptions& options, std::uint64_t seed) {
+    if (!options.count) {
+        return options.outputFile;
+    }
+    std::filesystem::path file(options.outputFile);
+    file.replace_filename(file.stem().string() + "-" + std::to_string(seed) +
+                          file.extension().string());
+    return file.string();
+}
 
 // args are the arguments after "exercise", so scanning starts at index 0. Every option takes a
 // value, and an unknown word is refused before its value is looked for.
@@ -30,7 +52,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg != "--seed" && arg != "--kind" && arg != "--vars" && arg != "--rows" &&
-            arg != "-o") {
+            arg != "--count" && arg != "-o") {
             error = "unknown option \"" + arg + "\"";
             return std::nullopt;
         }
@@ -58,6 +80,14 @@
             }
             options.request.seed = *seed;
             options.seedGiven = true;
+        } else if (arg == "--count") {
+            const auto count = WholeNumber(value);
+            if (!count || *count < 1 || *count > kMaxExerciseCount) {
+                error = "--count needs a whole number from 1 to " +
+                        std::to_string(kMaxExerciseCount);
+                return std::nullopt;
+            }
+            options.count = static_cast<int>(*count);
         } else {
             // The same check serves --vars and --rows, and the ternary below picks which field
             // receives the value.
@@ -74,6 +104,19 @@
     if (!options.seedGiven || !options.kindGiven || options.outputFile.empty()) {
         error = "exercise needs --seed, --kind and -o";
         return std::nullopt;
+    }
+    if (options.count) {
+        // The last seed must be one that --seed takes too, so that any file of the set can be
+        // made again alone.
+        const auto largestSeed = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+        if (options.request.seed + static_cast<std::uint64_t>(*options.count) - 1 > largestSeed) {
+            error = "--count goes past the largest seed, " + std::to_string(largestSeed);
+            return std::nullopt;
+        }
+        if (!std::filesystem::path(options.outputFile).has_filename()) {
+            error = "--count needs a file name in -o";
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -106,19 +149,31 @@
         err << "vantrell-cli: " << error << "\n\n" << kUsageText;
         return kExitUsageOrUnreadable;
     }
-    const ExerciseResult exercise = MakeExercise(options->request);
-    // MakeExercise may refuse a request, for example one it cannot satisfy. Its reason goes to
-    // err, and the status is kExitRefused, not a usage error.
-    if (!exercise.file) {
-        err << exercise.error << '\n';
-        return kExitRefused;
+    // Every exercise is made before the first file is written, so a refusal leaves no part of a
+    // set behind.
+    std::vector<PendingFile> files;
+    for (int i = 0; i < options->count.value_or(1); ++i) {
+        ExerciseRequest request = options->request;
+        request.seed += static_cast<std::uint64_t>(i);
+        const ExerciseResult exercise = MakeExercise(request);
+        // MakeExercise may refuse a request, for example one it cannot satisfy. Its reason goes to
+        // err, in a set after the seed, and the status is kExitRefused, not a usage error.
+        if (!exercise.file) {
+            if (options->count) {
+                err << "seed " << request.seed << ": ";
+            }
+            err << exercise.error << '\n';
+            return kExitRefused;
+        }
+        files.push_back({FileForSeed(*options, request.seed), ExerciseFileText(*exercise.file)});
     }
-    // The file text is built from the exercise and written atomically. A failure message from the
-    // write becomes kExitCannotWrite.
-    if (const auto failure =
-            WriteTextFileAtomically(options->outputFile, ExerciseFileText(*exercise.file))) {
-        err << *failure << '\n';
-        return kExitCannotWrite;
+    // Each file is written atomically. The first failure message from a write becomes
+    // kExitCannotWrite; the files written before it stay.
+    for (const PendingFile& file : files) {
+        if (const auto failure = WriteTextFileAtomically(file.path, file.text)) {
+            err << *failure << '\n';
+            return kExitCannotWrite;
+        }
     }
     return kExitSuccess;
 }
